In the SVG flame chart, only the wider boxes carry a name, and narrow neighbours are merged into one box described by its longest span. An operation called thousands of times for a moment each can therefore dominate a run without its name being readable anywhere, least of all in a printed chart, where tooltips do not work. Below the bands, the chart should list the names with the most self time, twelve at most, each with its colour, self time, share and number of calls. A journal without spans should look as it does today.

The chart answers "what ran when" well, but it answers "what cost the most" badly. A box narrower than `kLabelledWidth`, which is 24 pixels, carries no label. Below that, `layOut` merges narrow neighbours on a row into one box, and that box keeps only its longest span for colour and tooltip. The names of many short calls are therefore reachable only through tooltips, and for merged boxes only partly.

That hurts most in the case a performance journal is often made for: a cheap operation called far too often. Each of its boxes is tiny, so the row becomes a strip of unlabelled colour. If the SVG is printed or embedded as an image, the tooltips are gone too, and nothing in the picture says which colour belongs to which name.

A legend below the bands closes this gap. It should be ordered by self time rather than by total duration, because a span's duration includes the spans nested in it. An outermost operation could then come out on top without doing any work itself. `Span::self` is already the time not spent in nested spans, so adding it up per name gives figures that do not count the same moment twice within one thread's nesting.

The sums have to come from `journal.spans` and not from `m_boxes`. The boxes lose information twice: merging keeps one representative span, and when there are still too many boxes, the deepest ones are dropped and survive only as a count in `m_leftOut`. The dropped boxes may be exactly the short, deep calls the legend exists for. Reading the spans costs one more pass over the journal, which is cheap compared with sorting them.

I group by name index together with the `command` flag. `colour` takes both the name and that flag, so a name used for an operation and for a command has two colours, and one legend line could not show both honestly. A vector with two slots per name does the grouping without a map lookup for each span. Slots without calls are removed afterwards, and a stable sort leaves ties in the order of `Journal::names`, with the operation before the command.

The self times are added as `double`, not as `std::int64_t`. The fuzz target calls `writeSvg` on whatever journal the reader accepts, and a sum of extreme tick values must not overflow a signed integer. `Box::ticks` is a `double` as well, and `Journal::milliseconds` takes one, so this needs no further conversion.

As an example, take a journal of 6000 ms drawn 1200 pixels wide. One call of `load` lasts 4000 ms, and 300 calls of `readRow`, 10 ms each, are nested in it. At 0.2 pixels per millisecond each `readRow` box is 2 pixels wide, well under the 24 needed for a label, so today the name `readRow` appears only in tooltips. With the legend, the first line reads "readRow: 3000 ms (75.0%), 300 calls" and the second reads "load: 1000 ms (25.0%), 1 call". The percentage is the share of all self time, 4000 ms here, and not of the journal's 6000 ms, so idle time does not dilute it.

The layout follows the width of the chart. A column takes at least `kLegendColumn`, 400 pixels, so a 1200-pixel chart has three columns, and twelve names fill four rows. The two names of the example need a single row, so the legend is 18 pixels of heading plus 16 for that row, and the document becomes 34 pixels taller. A chart narrower than 400 pixels falls back to one column as wide as the chart.

Twelve lines are enough to show where the time goes without turning the picture into a table. When there are more entries than that, the heading says how many of them are drawn, so that nobody takes the list for complete. The percentages still refer to the self time of all entries, including those left off the list, because a share of only the visible ones would be misleading.

Long names need care, since the figures are the point of the line. Cutting the whole text to the column would remove the self time first, so I cut only the name and append the figures afterwards. `JournalText::shortened` also makes the name printable, which matters because journal names may hold any bytes. The name keeps at least eight characters, so on a very narrow chart a line can run past the right edge; I accept that in preference to a line without a recognisable name.

The axis needs one adjustment. Its vertical lines currently end at `height - kMargin`, which equals `y`, the bottom of the bands, only because `height` is exactly `y + kMargin`. Once `height` includes the legend, that expression would draw the lines straight through the legend text. Ending them at `y` keeps them where they are now and states the intent directly.

For the swatch I use a circle rather than a rectangle. In this document the rectangles stand for boxes of the chart, and anything that reads the SVG and looks at its `rect` elements should not find legend entries among them. For the same reason the legend adds no `g` or `title` elements. It does add `text` elements, so whether an existing check counts those still has to be confirmed.

An empty journal must come out as before. With no spans there are no entries, `legendGrid` returns zero height, and `writeLegend` returns without writing anything, so neither a lone heading nor a division by a zero row count can occur. If every self time is zero, the share is left out, because dividing by zero would otherwise print a meaningless percentage.

The reader test already parses what `writeSvg` produces as XML, which is a good place for new cases. They should pin down that a name too narrow for a label appears in the legend with its summed self time and call count, that the order follows self time, and that a name used both as an operation and as a command gives two lines. A journal with thirteen names should show twelve and say so in the heading, and one without spans should have no legend. A name containing `<` or a control character should still give a document that parses, since the text passes through both `shortened` and `xml`.

@@ -5,7 +5,8 @@
  * are still too many, the deepest boxes are dropped and their calls counted in m_leftOut. layOut
  * scales each span from ticks to pixels and merges narrow neighbours on a row into one box, which
  * keeps its longest span for colour and tooltip. writeSvg stacks one band per thread and draws a
- * heading, a time axis, thread labels and one group per box.
+ * heading, a time axis, thread labels, one group per box and, below the bands, a legend of the
+ * names with the most self time.
  */
 #include "FlameChart.hpp"
 
@@ -31,6 +32,9 @@
 constexpr double kBandGap = 8;
 constexpr double kCharacterWidth = 6.2;  // of the 11-pixel font, roughly
 constexpr double kLabelledWidth = 24;    // narrower boxes carry no label
+constexpr std::size_t kLegendNames = 12;  // the legend has no more lines than this
+constexpr double kLegendColumn = 400;     // the least width of a column, if the chart is as wide
+constexpr double kSwatchWidth = 14;       // the coloured dot before a legend line, and its gap
 
 // Escaped for XML; names from the journal go through `JournalText::printable` first.
 std::string xml(const std::string& text) { return Corvane::Soa::Common::Xml::toXmlString(text); }
@@ -87,6 +91,107 @@
     // For example, step 0.05 gives ceil(1.30) = 2 decimals, so marks read 0.05 and 0.10; step 0.2
     // gives 1 decimal. Capped at 9.
     return step >= 1 ? 0 : std::min(9, static_cast<int>(std::ceil(-std::log10(step))));
+}
+
+// All calls of one name. Operations and commands of the same name differ in colour, so they have
+// an entry each.
+struct LegendEntry {
+    std::uint32_t name = 0;
+    bool command = false;
+    std::size_t calls = 0;
+    double self = 0;  // in ticks
+};
+
+// An entry for each name that has spans, the one with the most self time first. Taken from the
+// spans rather than the boxes, so merged and undrawn calls count as well.
+std::vector<LegendEntry> legendEntries(const Journal& journal) {
+    // Two slots per name: the operation's, then the command's.
+    std::vector<LegendEntry> entries(journal.names.size() * 2);
+    for (const Span& span : journal.spans) {
+        LegendEntry& entry =
+            entries[static_cast<std::size_t>(span.name) * 2 + (span.command ? 1 : 0)];
+        entry.name = span.name;
+        entry.command = span.command;
+        ++entry.calls;
+        entry.self += static_cast<double>(span.self);
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const LegendEntry& entry) { return entry.calls == 0; }),
+                  entries.end());
+    // Stable, so that names with equal times keep the journal's order.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const LegendEntry& a, const LegendEntry& b) { return a.self > b.self; });
+    return entries;
+}
+
+// The legend's lines run down one column, then down the next.
+struct LegendGrid {
+    std::size_t shown = 0;
+    std::size_t rows = 0;
+    double columnWidth = 0;
+    double height = 0;
+};
+
+LegendGrid legendGrid(std::size_t entries, double width) {
+    LegendGrid grid;
+    // Without entries there is no heading either, and the legend takes no room.
+    if (entries == 0) {
+        return grid;
+    }
+    // For example, a width of 1200 gives 3 columns, so 12 lines take 4 rows; the height is then 18
+    // for the heading plus 16 per row, 82 in all.
+    const std::size_t columns =
+        std::max<std::size_t>(1, static_cast<std::size_t>(width / kLegendColumn));
+    grid.shown = std::min(entries, kLegendNames);
+    grid.rows = (grid.shown + columns - 1) / columns;
+    grid.columnWidth = width / static_cast<double>(columns);
+    grid.height = kBandHeading + static_cast<double>(grid.rows) * kRowHeight;
+    return grid;
+}
+
+// "readRow: 3000 ms (75.0%), 300 calls"; the share is of `allSelf`, the self time of all entries.
+std::string legendText(const Journal& journal, const LegendEntry& entry, double allSelf,
+                       double columnWidth) {
+    std::string figures = ": " + shortMs(journal.milliseconds(entry.self));
+    if (allSelf > 0) {
+        figures += " (" + JournalText::fixed(100 * entry.self / allSelf, 1) + "%)";
+    }
+    figures += ", " + std::to_string(entry.calls) + (entry.calls == 1 ? " call" : " calls");
+    // Only the name is cut to fit the column, never the figures; it keeps 8 characters at least.
+    const double fits = std::floor((columnWidth - kSwatchWidth - kMargin) / kCharacterWidth);
+    const double left = std::max(fits - static_cast<double>(figures.size()), 8.0);
+    return JournalText::shortened((entry.command ? "command " : "") + journal.names[entry.name],
+                                  static_cast<std::size_t>(left)) +
+           figures;
+}
+
+void writeLegend(std::ostream& out, const Journal& journal,
+                 const std::vector<LegendEntry>& entries, const LegendGrid& grid, double top) {
+    if (grid.shown == 0) {
+        return;
+    }
+    double allSelf = 0;
+    for (const LegendEntry& entry : entries) {
+        allSelf += entry.self;
+    }
+    out << "<text x=\"" << kMargin << "\" y=\"" << px(top + 13) << "\" font-weight=\"bold\">"
+        << "self time by name";
+    if (entries.size() > grid.shown) {
+        out << ", the largest " << std::to_string(grid.shown) << " of "
+            << std::to_string(entries.size());
+    }
+    out << "</text>\n";
+    for (std::size_t i = 0; i < grid.shown; ++i) {
+        const LegendEntry& entry = entries[i];
+        const double x = kMargin + static_cast<double>(i / grid.rows) * grid.columnWidth;
+        const double y = top + kBandHeading + static_cast<double>(i % grid.rows) * kRowHeight;
+        // A circle, so that every rect in the document is a box of the chart.
+        out << "<circle cx=\"" << px(x + 5) << "\" cy=\"" << px(y + 7) << "\" r=\"5\" fill=\""
+            << colour(journal.names[entry.name], entry.command) << "\"/><text x=\""
+            << px(x + kSwatchWidth) << "\" y=\"" << px(y + 11) << "\">"
+            << xml(legendText(journal, entry, allSelf, grid.columnWidth)) << "</text>\n";
+    }
 }
 
 }  // namespace
@@ -222,7 +327,10 @@
     }
     // The margin is added on both sides of the drawing width.
     const double width = m_width + 2 * kMargin;
-    const double height = y + kMargin;
+    // The legend starts at y, where the bands end.
+    const std::vector<LegendEntry> entries = legendEntries(journal);
+    const LegendGrid legend = legendGrid(entries.size(), m_width);
+    const double height = y + legend.height + kMargin;
     const double totalMs = journal.milliseconds(static_cast<double>(journal.end));
 
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -247,7 +355,7 @@
             const double ms = mark * step;
             const std::string x = px(kMargin + ms / totalMs * m_width);
             out << "<line class=\"axis\" x1=\"" << x << "\" y1=\"34\" x2=\"" << x << "\" y2=\""
-                << px(height - kMargin) << "\"/><text x=\"" << x << "\" y=\"30\">"
+                << px(y) << "\"/><text x=\"" << x << "\" y=\"30\">"
                 << xml(JournalText::fixed(ms, decimalsFor(step))) << " ms</text>\n";
         }
     }
@@ -309,6 +417,7 @@
         }
         out << "</g>\n";
     }
+    writeLegend(out, journal, entries, legend, y);
     out << "</svg>\n";
 }
 
